The trace test that runs to `padded` is harder to read than what it proves. The recorded run is cut once with a forward iterator to get its length and again with hand-built reverse iterators to get its newest part. Each status text check also asks the window for its text twice, once to judge it and once to print it, so a failure may show a different text from the one that failed. Please tidy the test body so that the run is cut once and each failure prints the judged status text. What is compared must stay as strict as it is now.

The test body works on one recorded run in two different forms. First it finds `padded` in `recorded.Pcs` with `std::find` and takes the distance from the beginning as `fromReset`. Much further down it returns to the same iterator, wraps it in `std::make_reverse_iterator` twice and builds `expected` from it. Both pieces describe one thing, the instructions that run before `padded`, but a reader has to combine them and remember that a reverse iterator made from `firstPadded` starts at the element before it.

The status text checks have a smaller but real flaw. Each one calls the getter inside the condition and again in the failure message. `GetStatusText` and `TimelineUpdate_GetCodeStatusText` presumably build their text from current state, so the printed text is the result of a second call and not the value that was compared. They most likely agree in practice, because no event loop runs between the two calls. Still, the message should not depend on that, and the repeated call makes each check longer than its meaning.

For the run I want one value that serves both purposes. `RunBefore` takes the recorded PCs and the address to stop at, and returns everything before the first occurrence of that address, newest first. I choose that order because the trace store numbers its instructions that way: `TRACE_INDEX` 0 is the newest. With it, `fromReset` is the vector's size and the expected store content is simply its first `kTraceMaximum` elements. Keeping the vector oldest first would also give the length, but it would leave the reversal in the test body, and the reversal is the awkward part.

A short example shows that the result stays the same. Suppose the recording is 0x100, 0x102, 0x104, 0x106 and so on, `padded` is at 0x106 and the store keeps two instructions. Today `firstPadded` points at the fourth element, `fromReset` is 3, and `expected` becomes 0x104, 0x102. With `RunBefore`, `run` is 0x104, 0x102, 0x100, its size is 3, and its first two elements are again 0x104, 0x102.

The edge case is a recording in which `padded` does not occur. Today `ASSERT_NE` against `recorded.Pcs.end()` catches it, although a failure there can say little, since it compares two iterators. `RunBefore` returns an empty vector in that case, and `ASSERT_FALSE(run.empty())` stops the test with a sentence that says what is wrong. The vector is also empty if `padded` is the very first PC. Today that case passes the iterator check and fails at the following `ASSERT_GT(fromReset, kTraceMaximum)`, so the test fails for it either way. That `ASSERT_GT` stays, and it also guarantees that `run.begin() + I64(kTraceMaximum)` lies inside the vector.

On the store's side I move the loop over `InstTrace_GetInstAddr` into `StoredNewest` and leave its content alone. `InstTrace_CopyAddrs` could fetch the same range in one call, and it is tempting because it is shorter. But the test would then exercise a different function of the store, and it would need a further check on the returned count. The purpose here is to make the comparison readable, so the per-index accessor remains what the test reads through. The comparison itself becomes a single `EXPECT_EQ` of the stored instructions against the newest part of the run.

For the status texts I use functions that return `::testing::AssertionResult`. `StatusEndsWith` and `StatusContains` receive the text as a parameter, judge it and attach that same text as the message. A void helper containing the `EXPECT_TRUE` would remove the repetition too, but failures would then be reported at the helper's line instead of at the view that is wrong. With an `AssertionResult` the macro stays in the test body, so the failing expression names the trace window, the timeline or the profile.

The profile check is the negative one: its text must not contain "covers". `EXPECT_FALSE` on an `AssertionResult` negates the result and keeps its message, so a failure there still prints the offending text. Suppose the first call returned a text with the cover sentence and a second call returned one without it. Today the check fails and prints a text that looks correct. With the parameter, the check fails and prints the text with the sentence, which is the one that explains the failure.

Nothing outside the test has to change. The helpers sit in front of the fixture class and, apart from `::testing::AssertionResult`, use only `std::find`, `std::make_reverse_iterator`, the store accessor and the vector and string methods that the test already relies on. `cover` is still computed once from `kTraceMaximum` and `fromReset`, and the trace window and the timeline are still compared with that same string.

What the test pins down is also unchanged: the run's length equals the recorded count before `padded`, the store holds exactly the newest part of that run in order, two views end with the cover text, and the profile counts the whole run without claiming a part. I add no new case, because the helpers are exercised by this test's own checks. The failure output is the only visible difference.

@@ -45,6 +45,37 @@
         .arg(english.toString(qulonglong(covered)), english.toString(qulonglong(run)));
 }
 
+// Whether a status text ends with `end`; a failing check prints the text that was judged.
+::testing::AssertionResult StatusEndsWith(const QString &status, const QString &end)
+{
+    return ::testing::AssertionResult(status.endsWith(end)) << status.toStdString();
+}
+
+// Whether a status text contains `part`; a failing check prints the text that was judged.
+::testing::AssertionResult StatusContains(const QString &status, const QString &part)
+{
+    return ::testing::AssertionResult(status.contains(part)) << status.toStdString();
+}
+
+// The instructions of a recording (oldest first) before `stop` first runs, newest first as the
+// trace store numbers them; empty when `stop` never runs.
+std::vector<U64> RunBefore(const std::vector<U64> &pcs, U64 stop)
+{
+    const auto firstStop = std::find(pcs.begin(), pcs.end(), stop);
+    if (firstStop == pcs.end())
+        return {};
+    return std::vector<U64>(std::make_reverse_iterator(firstStop), pcs.rend());
+}
+
+// The trace store's newest `count` instructions, newest first.
+std::vector<U64> StoredNewest(U64 count)
+{
+    std::vector<U64> pcs;
+    for (U64 i = 0; i < count; i++)
+        pcs.push_back(InstTrace_GetInstAddr(TRACE_INDEX(I64(i))));
+    return pcs;
+}
+
 class TracePartialRunQemu : public SessionRoadFixture
 {
 protected:
@@ -78,9 +109,9 @@
     ASSERT_NE(padded, ~U64(0) & ~U64(1));
     const RECORDED_TRACE &recorded = RecordedTrace(kOracleInsts);
     ASSERT_EQ(recorded.Failure, "");
-    const auto firstPadded = std::find(recorded.Pcs.begin(), recorded.Pcs.end(), padded);
-    ASSERT_NE(firstPadded, recorded.Pcs.end());
-    const U64 fromReset = U64(firstPadded - recorded.Pcs.begin());
+    const std::vector<U64> run = RunBefore(recorded.Pcs, padded);
+    ASSERT_FALSE(run.empty()) << "the recording holds no run that leads to `padded`";
+    const U64 fromReset = U64(run.size());
     ASSERT_GT(fromReset, kTraceMaximum);
 
     ASSERT_NO_FATAL_FAILURE(RunTracedTo(kTraceBoard, padded, kWaitMs));
@@ -98,25 +129,18 @@
     // The run the store's content comes from is QEMU's own count from reset to `padded`, and what
     // it holds is that run's newest part.
     EXPECT_EQ(InstTrace_GetRunInsts(), fromReset);
-    std::vector<U64> newest;
-    for (U64 i = 0; i < kTraceMaximum; i++)
-        newest.push_back(InstTrace_GetInstAddr(TRACE_INDEX(I64(i))));
-    const std::vector<U64> expected(std::make_reverse_iterator(firstPadded),
-                                    std::make_reverse_iterator(firstPadded) + I64(kTraceMaximum));
-    EXPECT_EQ(newest, expected);
+    EXPECT_EQ(StoredNewest(kTraceMaximum), std::vector<U64>(run.begin(), run.begin() + I64(kTraceMaximum)));
 
     const QString cover = CoverText(kTraceMaximum, fromReset);
-    EXPECT_TRUE(traceWindow->GetStatusText().endsWith(cover)) << traceWindow->GetStatusText().toStdString();
-    EXPECT_TRUE(TimelineUpdate_GetCodeStatusText().endsWith(cover))
-        << TimelineUpdate_GetCodeStatusText().toStdString();
+    EXPECT_TRUE(StatusEndsWith(traceWindow->GetStatusText(), cover));
+    EXPECT_TRUE(StatusEndsWith(TimelineUpdate_GetCodeStatusText(), cover));
 
     // The profile counts every read's instructions, also those the full store refused: each
     // collection came in one read here, so it holds the whole run and claims no less.
     CCodeProfileWindow *profile = CCodeProfileWindow::FindInstance();
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(CodeProfile_GetTotalFetchCount(), fromReset);
-    EXPECT_FALSE(profile->GetStatusText().contains(QStringLiteral("covers")))
-        << profile->GetStatusText().toStdString();
+    EXPECT_FALSE(StatusContains(profile->GetStatusText(), QStringLiteral("covers")));
 }
 
 } // namespace
